The cockpit control tests work several controls in one direction only. The bank ring is said to stay within 0..6, yet only its upper end is checked. The rotor trim is lowered only from 0, which would pass even if lowering did nothing. Turning the knots and Mach knobs down, raising the vertical speed to its limit, the left side of the aileron wheel and the upper box of the rotor trim wheel are not covered. Please cover these opposite directions and ends, so that a wrong sign or a lost limit fails a test.

The weakness is easiest to see in the bank ring check. Its comment says that the ring stays within 0..6, but the code sets nav.hdg_roll_mode to 6, clicks at (16, 16) and expects 6 again. Nothing there touches the 0 end. If the drawer let the mode fall to -1, this check would still pass. The check at 6 is also weak on its own, because a click that the drawer ignored would leave 6 as well.

I therefore want four ring cases instead of one. Clicking at (16, 16) from 6 stays at 6, and clicking at (-20, -18) from 6 gives 5. Clicking at (-20, -18) from 0 stays at 0, and clicking at (16, 16) from 0 gives 1. Each limit is then paired with a step away from it, so a click that is not registered can no longer look like a working limit. I call SetUp() for every case and set mouse_clicked again, so that no case depends on the state left by the loop before it.

The rotor trim has the same kind of hole. The row that calls update_trims(28, 1) starts from a zeroed flight state and expects 0. That is a fair check of the lower limit, but it holds equally if button 28 does nothing at all. The row above it starts at 1 and expects button 27 to stay at 1, so 27 raises the trim and 28 is its lowering partner. The row with update_trims(27, 0) expects a single step of 0.004. A single step of 28 from 0.5 should then give 0.496, and unlike 0 this value shows that the trim moved, which way and by how much. I keep the existing row for the limit.

In the wheel table, every row starts from a trim of 0, because SetUp() runs first and there is no starting value in the row. That suits the elevator and the rudder, which go negative, but not the rotor trim, whose lowering can only be seen from above 0. I give the row a starting value with a default of 0, placed last, so the existing rows keep their form and meaning. I prefer this to a separate block for the rotor wheel, since the press and the comparison are the same for all wheels. The starting value has to be written after SetUp(), which zeroes the flight state, and I add it to the failure message because several type 72 rows now differ by it.

With that field, the upper box of wheel 72 takes 0.5 to 0.496 and leaves 0 at 0, while the lower box leaves 1 at 1. The aileron wheel gets its left side too: at (-15, 0) it should give -0.002, the mirror of the 0.002 expected at (15, 0). The tolerance of 1e-7 still suits 0.496, because neighbouring float values near 0.5 are only about 3e-8 apart.

For the knobs, I only add rows to the existing table. The heading rows show the amounts: held upwards, 359.9 becomes 0.5, which is a step of 0.6 in a frame. Held downwards from 0.1, the heading should then pass 0 and read 359.5. A downward click takes 0.5 to 359.5, so from the default 90 it should give 89, which checks the plain step without the wrap.

The other knob rows take 250 knots to 249, Mach 0.8 to 0.79 and a held altitude of 10000 to 9960, and stop a vertical speed of 9950 at 9999. I take each step to be the same size in both directions. That is probably safe, since panel.h declares but_scroll as returning the signed step of the frame, so one function most likely serves both halves of a knob.

I leave out the ends whose values I cannot derive, such as the lowest speed target or the limits of the elevator trim. A guessed limit would pin down a number that nobody has stated. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -233,6 +233,12 @@
       {"Mach held", 494, 5, 5, 0, 1, 1, [] { nav.km_is_mach = 1; nav.asi_hold_kts_mac = 0.8f; }, &nav.asi_hold_kts_mac, 0.802f},
       {"heading past 360 wraps", 283, 5, 5, 0, 1, 1, [] { nav.hdg_hold_mag = 359.9f; }, &nav.hdg_hold_mag, 0.5f},
       {"heading below 0 wraps", 283, -5, -5, 1, 1, 0, [] { nav.hdg_hold_mag = 0.5f; }, &nav.hdg_hold_mag, 359.5f},
+      {"heading lower half", 283, -5, -5, 1, 1, 0, [] {}, &nav.hdg_hold_mag, 89},
+      {"heading held below 0 wraps", 283, -5, -5, 0, 1, 1, [] { nav.hdg_hold_mag = 0.1f; }, &nav.hdg_hold_mag, 359.5f},
+      {"knots lower half", 282, -5, -5, 1, 1, 0, [] {}, &nav.asi_hold_kts_mac, 249},
+      {"Mach lower half", 494, -5, -5, 1, 1, 0, [] { nav.km_is_mach = 1; nav.asi_hold_kts_mac = 0.8f; }, &nav.asi_hold_kts_mac, 0.79f},
+      {"altitude held, lower half", 496, -5, -5, 0, 1, 1, [] {}, &nav.alt_hold_ft_dial, 9960},
+      {"vertical speed ceiling", 285, 5, 5, 1, 1, 0, [] { nav.vvi_hold_fpm = 9950; }, &nav.vvi_hold_fpm, 9999},
       {"outside the knob", 284, 16, 0, 1, 1, 0, [] {}, &nav.alt_hold_ft_dial, 10000},
   };
   for (const row& r : rows) {
@@ -291,12 +297,27 @@
     EXPECT_EQ(nav.hdg_hold_mag, r.heading) << r.what;
     EXPECT_EQ(sprites(7).size(), r.ring_drawn ? 1u : 0u) << r.what;
   }
-  // The ring stays within 0..6.
-  nav.hdg_roll_mode = 6;
-  slot(495);
-  mouse_at(16, 16);
-  update_otto();
-  EXPECT_EQ(nav.hdg_roll_mode, 6);
+  // The ring stays within 0..6 and steps back from either end.
+  struct stop {
+    const char* what;
+    float mx, my;
+    int from, want;
+  };
+  const stop stops[] = {
+      {"up at 6", 16, 16, 6, 6},
+      {"down from 6", -20, -18, 6, 5},
+      {"down at 0", -20, -18, 0, 0},
+      {"up from 0", 16, 16, 0, 1},
+  };
+  for (const stop& s : stops) {
+    SetUp();
+    nav.hdg_roll_mode = s.from;
+    slot(495);
+    mouse_at(s.mx, s.my);
+    mnw.mouse_clicked = 1;
+    update_otto();
+    EXPECT_EQ(nav.hdg_roll_mode, s.want) << s.what;
+  }
 }
 
 TEST_F(AutopilotPanel, ReadoutsAndCountersShowTheTargets) {
@@ -710,18 +731,25 @@
     float mx, my;
     float* trim;
     float want;
+    float from = 0;  // the trim before the click
   };
   const row rows[] = {{66, 0, 15, &flt[0].elev_trim, -0.001f}, {68, -15, 0, &flt[0].rudd_trim, -0.0015f},
                       {68, 15, 0, &flt[0].rudd_trim, 0.0015f},  {70, 15, 0, &flt[0].ailn_trim, 0.002f},
-                      {72, 0, -15, &flt[0].rotr_trim, 0.004f},  {70, 0, 0, &flt[0].ailn_trim, 0}};
+                      {70, -15, 0, &flt[0].ailn_trim, -0.002f},
+                      {72, 0, -15, &flt[0].rotr_trim, 0.004f},  {70, 0, 0, &flt[0].ailn_trim, 0},
+                      // The rotor trim stays within 0..1; the upper box lowers it.
+                      {72, 0, 15, &flt[0].rotr_trim, 0.496f, 0.5f},
+                      {72, 0, 15, &flt[0].rotr_trim, 0, 0},
+                      {72, 0, -15, &flt[0].rotr_trim, 1, 1}};
   for (const row& r : rows) {
     SetUp();
     trim_speeds();
+    *r.trim = r.from;
     slot(r.type);
     mouse_at(r.mx, r.my);
     mnw.mouse_clicked = 1;
     update_trims(-1, 0);
-    EXPECT_NEAR(*r.trim, r.want, 1e-7f) << r.type << " " << r.mx << " " << r.my;
+    EXPECT_NEAR(*r.trim, r.want, 1e-7f) << r.type << " " << r.mx << " " << r.my << " from " << r.from;
   }
 }
 
@@ -743,6 +771,7 @@
       {[] { update_trims(34, 1); }, &flt[0].ailn_trim, 0.004f},
       {[] { update_trims(27, 0); }, &flt[0].rotr_trim, 0.004f},
       {[] { flt[0].rotr_trim = 1; update_trims(27, 1); }, &flt[0].rotr_trim, 1},
+      {[] { flt[0].rotr_trim = 0.5f; update_trims(28, 0); }, &flt[0].rotr_trim, 0.496f},
       {[] { update_trims(28, 1); }, &flt[0].rotr_trim, 0},
   };
   for (const row& r : rows) {
